Character set names that differ only in case or punctuation count as one name when Converter::open compares them, but not afterwards. A spelling that iconv does not know is refused even if the canonical form is familiar. A wide source named "wchar_t" gets several replacements for one unconvertible character. The comparison also follows the process locale, and two names without any letter or digit pass as a plain copy. Spellings with the same canonical form should behave alike in any locale, one wide character should cost one replacement, and names without a letter or digit should be refused.

The idea that several spellings name one character set lives in canonicalCharset, which keeps letters and digits and puts them in upper case. Converter::open uses it to decide whether both sides are the same set. After that decision the canonical form is forgotten: from_ and to_ hold the names exactly as the caller wrote them, and everything later works on those raw strings.

The most harmful consequence is in convert. The unit to skip after a failure is sizeof(wchar_t) only when from_ == kWideCharset, which is an exact string comparison with "WCHAR_T". The GNU iconv ignores case in names, so "wchar_t" opens without complaint, but the comparison fails and the unit becomes 1. The loop then steps through a wide character one byte at a time.

Take L"a€b" going from "wchar_t" to ISO8859-2 with kReplace and "?", on a little-endian machine with a four-byte wchar_t. The "a" converts, and the euro sign, bytes AC 20 00 00, has no place in the target. Skipping one byte leaves 20 00 00 62, which reads as 0x62000020 and fails. The next two positions read as 0x00620000 and 0x6200, and they fail as well. Only then does the input line up with "b" again, so the result is "a????b". Spelled "WCHAR_T", the same input gives "a?b".

That example realigns by luck, because each misread value happens to be unconvertible. Nothing guarantees this in general: a misaligned group of four bytes could form a character the target does have, and that character would then appear in the output although it was never in the input.

The second consequence is in open itself. The declared contract of canonicalCharset says that "utf8", "UTF-8" and "Utf_8" are one, and isUtf8 returns true for all three. Yet for a conversion from "Utf_8" to ISO8859-2, open passes "Utf_8" straight to iconv, which probably has no such alias, and the caller gets nullopt. The same names to "UTF-8" succeed, because that pair never reaches iconv.

The third is the locale. canonicalCharset relies on std::isalnum and std::toupper, and both follow LC_CTYPE. In a Turkish locale toupper('i') need not give 'I', so "iso8859-7" and "ISO8859-7" can stop comparing equal. The converter then takes the iconv path instead of copying, and a byte the set leaves unassigned is replaced instead of kept. The tools in this program pass localeCharset() around, so running after a setlocale call is probably normal.

The fourth is small but lies on the same path. The guard in open refuses empty names only. With "-" and "_", both canonical forms are empty, they compare equal, and open returns a kCopy converter for two names that name nothing.

I want to solve this where the names enter, not where they are used. The narrow alternative is to compare canonical forms when convert computes the unit. That would mend the replacement count for "wchar_t", but it would leave open handing unknown spellings to iconv, and every later use of from_ would need the same care. If open stores a settled spelling, the existing comparison in convert is right as it stands and needs only a comment saying why.

So preferredSpelling maps any spelling of UTF-8 to "UTF-8" and any spelling of the wide set to kWideCharset, and it returns other names untouched. The wide set needs this mapping in particular, because its canonical form, "WCHART", is probably not a name the GNU iconv knows, so falling back on the canonical form could not help there. The mapping also means that "utf8" and "UTF-8" share one cached descriptor per thread.

For the remaining names, settleSpellings tries the name as given and then its canonical form, on each side, and keeps the first pair that opens. I try the given name first so that a pair of names which opens today still opens under those names, apart from the two mapped sets. I do not pass canonical forms to iconv from the start, because some valid names, such as "ISO_8859-1:1987", carry punctuation whose removal probably gives something iconv does not recognise. An unknown name now costs up to four attempts instead of one, which is acceptable on a path that ends in nullopt.

The "//TRANSLIT" suffix needs attention. It must not go through canonicalCharset, which would strip the slashes and glue the word to the name. I therefore pass it separately, and settleSpellings appends it to whichever target spelling it tries. What ends up in to_ still includes the suffix, so transliterating and plain descriptors stay apart in the cache, and convert finds the descriptor that open has just obtained.

In canonicalCharset I replace the <cctype> calls with plain ASCII ranges. Under the "C" locale the result is the same for every name. Elsewhere, bytes above 0x7F are now always dropped, whereas std::isalnum might have kept some of them. Nothing else here should need <cctype>, so its include goes too. The guard in open then tests the canonical forms, which covers empty names and names made only of punctuation with one condition.

With these lines in place, the "wchar_t" example stores "WCHAR_T" in from_, the unit is four bytes, and the result is "a?b". For "Utf_8" to ISO8859-2, from_ becomes "UTF-8" and open succeeds. A name that iconv knows neither as given nor in canonical form still yields nullopt when the two sides differ. Two different spellings of one set still lead to a plain copy, or to the checked pass for UTF-8, without asking iconv.

A test should pin the wide case with its exact output, for "wchar_t" and "WCHAR_T" alike, since the number of replacements is what goes wrong. It should open "Utf_8" to an 8-bit set with kReplace and with kTransliterate, because the suffix takes its own route. It should expect nullopt for "-" and "_", and for an unknown name paired with UTF-8. A Turkish-locale check of canonicalCharset("iso8859-9") is worth having, but it should be skipped where that locale is not installed.

@@ -2,16 +2,16 @@
  * Converts text between character sets and holds the UTF-8 decoding and encoding that the
  * conversions share. Converter::open compares the canonical names and settles on plain copying, a
  * checked UTF-8 pass or iconv; convert then follows that choice and appends to the caller's
- * string. For iconv, a converter keeps only the two names, and each call fetches a descriptor from
- * the calling thread's cache, so threads share no conversion state. The checked pass, isValidUtf8
- * and utf8ToWide all step through text with decodeUtf8 and so agree on what is well formed.
+ * string. For iconv, a converter keeps only the two names, in spellings that open has found iconv
+ * to know, and each call fetches a descriptor from the calling thread's cache, so threads share no
+ * conversion state. The checked pass, isValidUtf8 and utf8ToWide all step through text with
+ * decodeUtf8 and so agree on what is well formed.
  */
 #include "runtime/charset.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -75,19 +75,51 @@
 
 thread_local DescriptorCache descriptors;
 
+// The spelling under which a converter first tries `name`. Every spelling of UTF-8 and of the wide
+// set becomes the one used throughout quorlex: convert recognizes a wide source by comparing with
+// kWideCharset, and iconv need not know a spelling such as "Utf_8". Other names stay as given.
+std::string preferredSpelling(std::string_view name) {
+  if (isUtf8(name)) return "UTF-8";
+  if (canonicalCharset(name) == canonicalCharset(kWideCharset)) return kWideCharset;
+  return std::string(name);
+}
+
+// Settles `*from` and `*to` on spellings that iconv opens, and appends `suffix` to the target's.
+// Each name is tried as it stands and then in its canonical form, so "ISO8859_2" can be found as
+// "ISO88592". False, with both names unchanged, when no pair of spellings opens.
+bool settleSpellings(const std::string& suffix, std::string* from, std::string* to) {
+  const std::string fromSpellings[] = {*from, canonicalCharset(*from)};
+  const std::string toSpellings[] = {*to, canonicalCharset(*to)};
+  for (const std::string& fromSpelling : fromSpellings) {
+    for (const std::string& toSpelling : toSpellings) {
+      // The suffix is kept out of the canonical form, which would lose its slashes.
+      const std::string target = toSpelling + suffix;
+      if (descriptors.get(target, fromSpelling) == kNoDescriptor) continue;
+      *from = fromSpelling;
+      *to = target;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Converter> Converter::open(std::string_view from, std::string_view to,
                                          Failure failure, std::string replacement) {
-  if (from.empty() || to.empty()) return std::nullopt;
+  const std::string canonicalFrom = canonicalCharset(from);
+  const std::string canonicalTo = canonicalCharset(to);
+  // A name without a letter or digit, the empty one included, names no character set. Two of them
+  // would otherwise compare equal below and pass for a plain copy.
+  if (canonicalFrom.empty() || canonicalTo.empty()) return std::nullopt;
   Converter converter;
-  converter.from_ = std::string(from);
-  converter.to_ = std::string(to);
+  converter.from_ = preferredSpelling(from);
+  converter.to_ = preferredSpelling(to);
   converter.failure_ = failure;
   converter.replacement_ = std::move(replacement);
   // One character set on both sides needs no iconv. UTF-8 still gets its own kind, because its
   // input is checked, while other sets are copied without a look at the bytes.
-  if (canonicalCharset(from) == canonicalCharset(to)) {
+  if (canonicalFrom == canonicalTo) {
     converter.kind_ = isUtf8(from) ? Kind::kUtf8 : Kind::kCopy;
     return converter;
   }
@@ -95,9 +127,10 @@
   // The suffix asks iconv for look-alikes. It becomes part of the cache key, so transliterating
   // and plain descriptors for the same pair stay apart, and it is added only after the names were
   // compared.
-  if (failure == Failure::kTransliterate) converter.to_ += "//TRANSLIT";
-  // Learns now whether iconv knows both names; the thread keeps the descriptor.
-  if (descriptors.get(converter.to_, converter.from_) == kNoDescriptor) return std::nullopt;
+  const std::string suffix = failure == Failure::kTransliterate ? "//TRANSLIT" : "";
+  // Learns now whether iconv knows both names, and in which spelling; the thread keeps the
+  // descriptor, and convert asks for it under the names stored here.
+  if (!settleSpellings(suffix, &converter.from_, &converter.to_)) return std::nullopt;
   return converter;
 }
 
@@ -131,7 +164,9 @@
 
   iconv_t descriptor = descriptors.get(to_, from_);
   if (descriptor == kNoDescriptor) return false;
-  // A unit is what is skipped when it cannot be converted.
+  // A unit is what is skipped when it cannot be converted. The plain comparison is enough, because
+  // open stores every spelling of the wide set as kWideCharset. A unit of one byte would leave the
+  // rest of a wide character to be misread.
   std::size_t unit = from_ == kWideCharset ? sizeof(wchar_t) : 1;
   std::size_t used = out->size();
   // A first guess at the room needed: 10 bytes of input get 36. E2BIG below doubles the buffer
@@ -186,9 +221,10 @@
 std::string canonicalCharset(std::string_view name) {
   std::string result;
   for (char c : name) {
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      result.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    }
+    // ASCII ranges, not std::isalnum and std::toupper: those follow the process's locale, and a
+    // Turkish one need not turn 'i' into 'I', so "iso8859-9" would differ from "ISO8859-9".
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) result.push_back(c);
   }
   return result;
 }
